Cap pictures do not work when the top or bottom band takes up half of the output height or more, so that the cap reaches the horizon or goes past it. At exactly half, the whole band shows little more than the picture's centre point. Beyond half, the picture comes out turned round and partly sampled far outside its edges. A picture cap should fill such a tall band sensibly, with its centre on the pole and its edge circle on the band's edge. Bands below half the height must look exactly as they do now.

`RingRadius` decides how far from the centre of a cap picture a band row is sampled. It takes the tangent of the row's angle from the pole, divides it by the tangent of the band's angle and multiplies by `r`, half the picture's shorter side. Since `fullHeight` rows stand for 180 degrees, a band of `fullHeight / 2` rows ends at 90 degrees, where the tangent has its pole. The formula is that of a flat picture held square to the pole, and such a picture can never contain the horizon.

Take `r` = 100 and `fullHeight` = 180. With `bandHeight` = 90 the divisor is the tangent of 90 degrees, which comes out in floating point as about 1.6e16. A row 45 rows from the pole then gets a radius of 100 * 1 / 1.6e16, which is practically zero, and so does nearly any other row. Each of them samples the centre point, so the band is a flat smear of one colour. No division fails and nothing is reported.

With `bandHeight` = 120 the divisor is the tangent of 120 degrees, about -1.732. A row 30 rows from the pole gets a radius of about -33.3, and a negative radius turns the ring by half a circle. A row 89.5 rows from the pole gets about -6616, far outside a picture whose circle has a radius of 100. What is drawn there depends on how the picture's sampling treats outside positions, which I would have to check, but it cannot be the picture the user chose.

`CapRow` sends every band with a picture through this path and passes the band height and full height along unchecked, so a tall band does reach the formula. I could fall back to the cap colour for such bands, but that would silently drop a picture the user picked. Clamping the band angle just below 90 degrees is no better, because the divisor stays huge and almost all rows still crowd around the centre.

The stereographic projection fits instead. It uses the tangent of half the angle, which stays finite and keeps rising until the opposite pole. The ratio keeps its form, so the pole still falls on the centre and the band edge still falls on `r`. For `bandHeight` = 90 the row 45 rows from the pole now gets 100 * 0.414 / 1 = 41.4. For `bandHeight` = 120 the row at 30 gets about 15.5 and the row at 89.5 gets about 57.2, both positive and inside the circle. I also considered a radius simply proportional to the row, but the stereographic view preserves local shapes, which suits a picture of sky or ground better.

I keep the flat projection whenever twice the band height is less than the full height. The angle is computed with the same expression as before and the multiplication and division stay in the same order, so those bands get the same radii. The price is a visible jump at the boundary: with a band of 89 rows, the row at 45 still gets a radius of only about 1.7, against 41.4 with 90 rows. Moving the switch lower would soften that, but it would change output that follows a legitimate flat projection today, so I leave it at the horizon.

The remaining limit is a band as high as the whole output, where the half angle itself reaches 90 degrees. That would leave no rows for the panorama, so it probably does not occur in a save, and I add no special case. The choice of projection depends on the band height and not on the single row, because both distances in the ratio have to come from the same projection.

A test should use a square picture whose colour changes with the distance from the centre. With a band of exactly half the height, rows near the pole should show the centre colour and rows near the band edge the colour close to the circle. A band of two thirds of the height should show the same order and the same orientation as a low band, for the top and the bottom cap alike. A band of 45 rows out of 180 should keep the radius of 41.4 at 22.5 rows from the pole.

@@ -241,6 +241,8 @@
     const int T = info->topHeight, B = info->bottomHeight;
     const int count = info->left + W + info->right;
 
+    // A picture also fills a band that reaches the horizon or goes past it: the projection onto
+    // the pole is chosen from the band height, which is why both heights are handed over.
     if (cap->m_Type == ImageCapImage && cap->m_Image)
     {
         if (above)
@@ -349,6 +351,30 @@
 
 namespace
 {
+// The two ways a cap picture is laid around its pole. A flat picture held square to the pole shows
+// everything short of the horizon, 90 degrees from the pole, but never the horizon itself. A
+// stereographic picture goes on past the horizon, to any angle short of the opposite pole.
+enum PoleProjection
+{
+    PoleFlat,
+    PoleStereographic,
+};
+
+// The projection for a band of bandHeight rows. fullHeight rows span 180 degrees, so a band of
+// half that height ends exactly on the horizon.
+PoleProjection ProjectionForBand(int bandHeight, int fullHeight)
+{
+    return 2 * bandHeight < fullHeight ? PoleFlat : PoleStereographic;
+}
+
+// How far from the picture's centre a point `rows` rows from the pole appears. The unit is
+// arbitrary: only the ratio of two distances in the same projection has a meaning.
+double PoleDistance(PoleProjection projection, double rows, int fullHeight)
+{
+    const double angle = rows * M_PI / fullHeight;
+    return projection == PoleFlat ? std::tan(angle) : std::tan(angle / 2);
+}
+
 // Samples one band row of a picture seen straight at the pole: ring radius R about the picture's
 // centre circle, angles spread over the whole row; `sign` is +1 above and -1 below.
 void ProjectRing(ocImage* picture, unsigned char* out, int step, int count, double R, double sign)
@@ -364,6 +390,8 @@
     }
 }
 
+// The radius, in picture pixels, of the ring that a band row shows. For a row inside the band it is
+// positive and less than half the picture's shorter side, also when the band passes the horizon.
 double RingRadius(ocImage* picture, double rowsFromPole, int bandHeight, int fullHeight)
 {
     // Sampling needs the computed raster. Callers pass this function's result as an argument, so
@@ -371,9 +399,12 @@
     picture->LoadRaw(QualityNormal);
     picture->ComputeRaster();
     const double r = 0.5 * std::min(picture->m_Width, picture->m_Height);
-    // The tangent ratio puts the band edge on r and the pole on the centre. With r = 100,
-    // fullHeight = 180, bandHeight = 45 and 22.5 rows from the pole, R is 100 * 0.414 / 1 = 41.4.
-    return r * std::tan(rowsFromPole * M_PI / fullHeight) / std::tan(bandHeight * M_PI / fullHeight);
+    // In both projections the ratio puts the band edge on r and the pole on the centre. With r =
+    // 100 and fullHeight = 180, a row 22.5 rows from the pole in a band of 45 is flat and has R =
+    // 100 * 0.414 / 1 = 41.4. A row 45 rows from the pole in a band of 90 is stereographic and has
+    // the same R.
+    const PoleProjection projection = ProjectionForBand(bandHeight, fullHeight);
+    return r * PoleDistance(projection, rowsFromPole, fullHeight) / PoleDistance(projection, bandHeight, fullHeight);
 }
 } // namespace
 
